The CUDA driver tests unpack `std::expected` results awkwardly. The `cuda_check` cases call `.error()` on the result without first checking that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a readable test failure. Other cases repeat `**driver` or `(*driver)->` at each use, and some checks print no text when they fail. Make these tests read plainly, and make a wrong success show up as an ordinary mismatch against the expected text. What the tests verify, including the exact texts, must stay as strict as it is today.

The functions under test answer with `std::expected`, and these tests unpack that type by hand in several ways. For `cuda_check` they call `.error()` directly on the returned temporary. For the loading functions they store the result, assert that it is false and then read `.error()`. For a loaded driver they dereference twice, once for the `expected` and once for the shared pointer inside it. The checks are right, but the unpacking hides them.

The `cuda_check` lines are the real weakness. `std::expected::error()` has the precondition that the object holds an error. An expression such as `cuda_check(**driver, 2, "cuMemAlloc").error()` relies on the very behaviour that the test is meant to establish. If `cuda_check` ever took a nonzero code for success, the test would read a string that was never constructed.

Take code 2 with the label `cuMemAlloc` on the process driver. Today the present line compares "cuMemAlloc failed (CUresult 2: out of memory)" with the same text and passes. If the call wrongly returned success, the present line would have undefined behaviour: it could crash, print garbage or stop in a hardened standard library. None of these outcomes says which expectation was broken.

I want one small function that turns a result into a text that can always be compared. `failure_of` takes a `std::expected<T, std::string>` and returns the error text, or the fixed text "(no failure)" when the result holds a value. With correct behaviour, code 2 gives the same string as before. With a wrong success, `EXPECT_EQ` reports "(no failure)" against the expected text, and the test run continues.

The function is a template because the results differ in their value type: `open_libcuda` gives a `CudaLibrary`, `load_cuda_driver` gives a shared pointer, and `cuda_check` gives `void`. The function only tests the result and reads its error, so it never touches the value, and the `void` case needs no special treatment. It takes the result by const reference, so the move-only `CudaLibrary` is no obstacle, and it returns a `std::string` by value, so nothing refers to a temporary that is already gone.

I considered comparing the result directly with `std::unexpected`, which the standard supports. That is safe, but GoogleTest has no readable form for `std::expected` that I would count on, so a mismatch would probably print as raw bytes. I also considered an `ASSERT_FALSE` before each `cuda_check` text, as the loading tests do. That costs a named variable and an extra assertion for each code, which is more of the ceremony I want to get rid of. GoogleMock matchers would suit the prefix and suffix checks, but they bring in a header and perhaps a link dependency that these tests do not have now.

In the missing-library and refused-load cases the separate `ASSERT_FALSE` is no longer needed. "(no failure)" does not begin with "CUDA driver library" or "libcuda missing cuLaunchKernel: ", and it does not equal "cuInit failed (CUresult 100)", so a wrong success still fails the test. A failed `ASSERT_FALSE` also ended the test early, whereas an `EXPECT` lets it go on. That is harmless here, because the following lines work on an ordinary string or start a new load.

One comparison needs care. The missing-library test requires `load_cuda_driver` to give the same text as `open_libcuda`. If both calls wrongly succeeded, both sides would be "(no failure)" and the equality alone would hold. The prefix and suffix checks on the first text fail in that situation, so the test as a whole still catches it. The suffix check also prints the text now, which it does not do today.

For loaded drivers I keep the `ASSERT_TRUE` with the error text streamed after it. The tests cannot go on without a driver, and GoogleTest evaluates the streamed `.error()` only when the assertion fails, which is when an error is present. After that assertion I bind `const CudaDriver& driver = **loaded;` once, and the remaining lines use plain member access. The reference stays valid because the `expected` with the shared pointer lives until the end of the test.

In the process-wide test both results must stay, because the point is that two calls give the same object. The comparison of `first->get()` with `second->get()` therefore remains as it is. The reference comes after it, for the two entry point checks. The assertion on `second` gains the error text that the one on `first` already prints, so a failing second call explains itself.

The success case of `cuda_check` goes through the same function. `EXPECT_TRUE` on the result reports only that it was false, while a comparison with `kNoFailure` shows the unexpected failure text. For code 0 the present line sees a true result, and the new line sees "(no failure)" on both sides, so both pass. If `cuda_check` wrongly rejected code 0, the message would now contain the text that it built.

These are tests, so the things to pin down are the existing expectations, and they all keep their literals: the text with a description for code 2, the bare code for 999, the bare code 2 from the old library, the named entry point and the refused `cuInit`. The function names `std::expected` and `std::string` itself, so I include `<expected>` and `<string>` directly instead of relying on the driver header. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
+#include <string>
 #include <type_traits>
 
 #include "gpu/cuda_api.hpp"
@@ -41,19 +43,27 @@
   EXPECT_EQ(CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES, 6);
 }
 
+// What failure_of gives for a call that succeeded; none of the failure texts expected below
+// equals it or starts like it.
+constexpr const char* kNoFailure = "(no failure)";
+
+// The error text of `result`, or kNoFailure when it holds a value. Calling error() on a result that
+// holds a value is undefined, so a call that wrongly succeeds must show up as a text mismatch.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result) return kNoFailure;
+  return result.error();
+}
+
 class CudaDriverTest : public testing::NvmlScenarioTest {};
 
 TEST_F(CudaDriverTest, MissingLibraryNamesTheCapability) {
-  const auto opened = open_libcuda("libcuda-absent.so.1");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().starts_with("CUDA driver library (libcuda.so.1) not available: libcuda-absent.so.1"))
-      << opened.error();
-  EXPECT_TRUE(opened.error().ends_with(" — the worker needs NVIDIA_DRIVER_CAPABILITIES to include 'compute'"));
-  const auto loaded = load_cuda_driver("libcuda-absent.so.1");
-  ASSERT_FALSE(loaded);
+  const std::string text = failure_of(open_libcuda("libcuda-absent.so.1"));
+  EXPECT_TRUE(text.starts_with("CUDA driver library (libcuda.so.1) not available: libcuda-absent.so.1")) << text;
+  EXPECT_TRUE(text.ends_with(" — the worker needs NVIDIA_DRIVER_CAPABILITIES to include 'compute'")) << text;
   // load_cuda_driver returns the same text as open_libcuda, so callers of either one get the
   // capability hint.
-  EXPECT_EQ(loaded.error(), opened.error());
+  EXPECT_EQ(failure_of(load_cuda_driver("libcuda-absent.so.1")), text);
 }
 
 TEST_F(CudaDriverTest, ProcessDriverLoadsOnceAndCallsCuInitOnce) {
@@ -65,54 +75,54 @@
   const auto inits = testing::fake_cuda_counter("mrvn_fake_cuda_init_count");
   EXPECT_GE(inits, 1u);
   const auto second = cuda_driver();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(testing::fake_cuda_counter("mrvn_fake_cuda_init_count"), inits);
-  EXPECT_NE((*first)->get_error_string, nullptr);
-  EXPECT_NE((*first)->launch_kernel, nullptr);
+  const CudaDriver& driver = **first;
+  EXPECT_NE(driver.get_error_string, nullptr);
+  EXPECT_NE(driver.launch_kernel, nullptr);
 }
 
 TEST_F(CudaDriverTest, ErrorTexts) {
   use_scenario(testing::cuda_gpus(1));
-  const auto driver = cuda_driver();
-  ASSERT_TRUE(driver) << driver.error();
+  const auto loaded = cuda_driver();
+  ASSERT_TRUE(loaded) << loaded.error();
+  const CudaDriver& driver = **loaded;
   // CUresult 0 passes. A nonzero code gives the call's name, the code and, when the driver has
   // one, its description.
-  EXPECT_TRUE(cuda_check(**driver, 0, "cuMemAlloc"));
-  EXPECT_EQ(cuda_check(**driver, 2, "cuMemAlloc").error(), "cuMemAlloc failed (CUresult 2: out of memory)");
+  EXPECT_EQ(failure_of(cuda_check(driver, 0, "cuMemAlloc")), kNoFailure);
+  EXPECT_EQ(failure_of(cuda_check(driver, 2, "cuMemAlloc")), "cuMemAlloc failed (CUresult 2: out of memory)");
   // No description from the driver: the code alone.
-  EXPECT_EQ(cuda_check(**driver, 999, "cuLaunchKernel").error(), "cuLaunchKernel failed (CUresult 999)");
+  EXPECT_EQ(failure_of(cuda_check(driver, 999, "cuLaunchKernel")), "cuLaunchKernel failed (CUresult 999)");
 }
 
 TEST_F(CudaDriverTest, OldDriverUsesTheUnversionedUuidAndHasNoDescriptions) {
   use_scenario(testing::cuda_gpus(1));
   // The old library's device_get_uuid still works, and its first byte 0x6c matches cuda_uuid's
   // text, which starts with "6c".
-  const auto driver = load_cuda_driver(mrvn::build_paths::fake_cuda_old);
-  ASSERT_TRUE(driver) << driver.error();
-  EXPECT_EQ((*driver)->get_error_string, nullptr);
-  ASSERT_NE((*driver)->device_get_uuid, nullptr);
+  const auto loaded = load_cuda_driver(mrvn::build_paths::fake_cuda_old);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const CudaDriver& driver = **loaded;
+  EXPECT_EQ(driver.get_error_string, nullptr);
+  ASSERT_NE(driver.device_get_uuid, nullptr);
   CUuuid uuid{};
-  ASSERT_EQ((*driver)->device_get_uuid(&uuid, 0), CUDA_SUCCESS);
+  ASSERT_EQ(driver.device_get_uuid(&uuid, 0), CUDA_SUCCESS);
   EXPECT_EQ(static_cast<unsigned char>(uuid.bytes[0]), 0x6cu);
   // With no get_error_string, the text carries only the code.
-  EXPECT_EQ(cuda_check(**driver, 2, "cuMemAlloc").error(), "cuMemAlloc failed (CUresult 2)");
+  EXPECT_EQ(failure_of(cuda_check(driver, 2, "cuMemAlloc")), "cuMemAlloc failed (CUresult 2)");
 }
 
 TEST_F(CudaDriverTest, MissingEntryPointAndRefusedInit) {
   use_scenario(testing::cuda_gpus(1));
-  const auto partial = load_cuda_driver(mrvn::build_paths::fake_cuda_partial);
-  ASSERT_FALSE(partial);
   // Loading stops at the missing entry point and names it.
-  EXPECT_TRUE(partial.error().starts_with("libcuda missing cuLaunchKernel: ")) << partial.error();
+  const std::string missing = failure_of(load_cuda_driver(mrvn::build_paths::fake_cuda_partial));
+  EXPECT_TRUE(missing.starts_with("libcuda missing cuLaunchKernel: ")) << missing;
 
   Json scenario = testing::cuda_gpus(1);
   // Makes cuInit return 100, which load_cuda_driver reports with the code alone.
   scenario["cuda"] = {{"init_error", 100}};
   use_scenario(scenario);
-  const auto refused = load_cuda_driver(mrvn::build_paths::fake_cuda_old);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "cuInit failed (CUresult 100)");
+  EXPECT_EQ(failure_of(load_cuda_driver(mrvn::build_paths::fake_cuda_old)), "cuInit failed (CUresult 100)");
 }
 
 }  // namespace
